The leaderboard screen tests check the listed rows only loosely. With 25 entries they look at the first and last rank and at one listed name, so a board in the wrong order would pass. Nothing follows a player from a first visit into a second on the same data folder, or has one player ask for a name that another player entered on the screen. Please make the tests check the rank column and the order of the other players' names, and cover those two situations, so that a mistake in sorting, resubmitting or refusing names is caught.

The large-board test seeds P0 to P23 with scores from 1000 to 1230, plus Mira, who ends up last of 25 with 7. It then collects the labels near the left edge, requires 18 of them and compares the first with "1" and the last with "18". About the other players' names it asks two things: that "P23" is drawn and that "P5" is not. Between those checks there is a lot of room for a wrong board.

Take a board that draws P22 in the first row and P23 in the second, with everything else right. Under the present checks the rank column still has 18 entries from "1" to "18", "P23" is still drawn somewhere and "P5" is still absent, so the test passes. The message "the highest first" promises more than the check delivers, because being drawn says nothing about being first.

The fix is to compare whole sequences. The expected names are the seeded ones in reverse, cut after 18, so they run from P23 down to P6. With the swapped board above, the drawn sequence starts P22, P23 and the comparison fails, and gtest prints both vectors. The rank column gets the same treatment against "1" to "18", which also catches a rank that is repeated or missing in the middle.

The collecting loop exists once today, inside that test. I want the same reading of the board in four other places, so it becomes a small file-local function with the same condition: x below 10 and y from 190 down. Keeping the condition as it is matters, because it is already known to pick out exactly the 18 ranks on the large board and to leave the player's own position out.

For the names I filter the drawn labels by a list of known names instead of by column position. I know where the rank column sits from the existing condition, but a coordinate for the name column would be a guess about the layout. Filtering by text needs no such guess. The sequence is the order of drawing, which is also the order the present rank loop relies on when it looks at the first and last entry.

There is one trap in filtering by name. Mira is drawn although she is outside the 18 rows, so the player's own name appears with the own position as well as in the list when it qualifies. A filter that included the current player could therefore find that name twice. I pass the other players' names only, and let the rank column tell how many rows there are.

The second gap is the return visit. The large-board test plants the name in the data folder, and the free-name test ends after one visit. Neither shows that a name typed on the screen serves the next visit. That is interesting for a name such as "Ni/ko|la", since the client's contract is that a submission goes out without any "/" or "|", and the store probably keeps the name as it was typed.

So one new test makes both visits on one data folder. The first visit has 12 coins against Ana's 500. Then that engine goes out of scope, so the second one has to read the name from the data folder, and the balance becomes 800. The service should then answer for Nikola with 800, Ana should be at position 1 counted from zero, and the screen should list two ranks. A third rank would mean that the old 12 was left beside the new entry.

The scope around the first visit is deliberate. The run owns its engine, and the engine owns the store, so closing the block ends both before the folder is opened again. The balance in handoff::Score is process-wide, so it has to be set again before the second opening, or the test would send 12 twice and prove much less.

The third gap is a name taken by somebody who entered it on the screen. I seed Petra with 1000 and let Ana enter her name with 300 from her own data folder. A second folder then asks for "Ana" with 450 coins. The screen must show "Player name alredy exist", spelled as the program has it, nothing may be stored, and the entry must still hold 300 and not 450.

I considered letting the refused player type another name on the same screen. That would depend on what the text field holds after a refusal, and saveName is written for an empty field. Opening the screen again on the same folder avoids that question and checks something useful besides: a refused name leaves the next visit a first visit, on which "Nikola" can be entered. The result is Petra, Nikola, Ana, with Ana at position 2 from zero and three ranks on the screen.

I seed Petra instead of starting from an empty board on purpose. How the screen behaves on a completely empty but healthy service is a separate question, and mixing it into this test would make a failure harder to read. With Petra present, the order of the other two names around Nikola's row also has something to show.

The picture test is a good place for a middle-sized board. Its ten seeded players run from 48000 down to 14700, and Nikola joins with 2450. Today that part of the test waits for "Your position" and takes the screenshot, without asking whether the list is right. I check for 11 ranks, the ten names in seeded order and position 10 at the service. These checks go before the screenshot, since taking it draws the state again and might add labels to the recording.

What these tests should pin down is the visible list and the service's entries, not the layout. I therefore leave the scores in the rows alone, because I would have to assume how large numbers are formatted there. The standard headers for find, strings and vectors are included directly, since the helpers use them by name.

@@ -1,9 +1,12 @@
 // The leaderboard screen, headless, against the real service over loopback: the first visit's
 // name check, the submission of the truncated balance, the 18 rows with the player's own
-// position, a returning player's replaced entry, and the service down.
+// position, a returning player's replaced entry, players sharing a board, and the service down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "board_support.h"
 #include "dudur/zurudu_roz_scene.h"
@@ -14,6 +17,37 @@
 #include "support/pictures.h"
 
 using namespace boardtest;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The rank column as the last frame drew it. It is picked out by place alone: labels near the
+// left edge, from the first row down.
+Texts ranksListed(const BoardRun& run) {
+    Texts ranks;
+    for (const auto& label : run.gui->drawnLabels)
+        if (label.rect.x < 10 && label.rect.y >= 190) ranks.push_back(label.text);
+    return ranks;
+}
+
+// The last frame's labels that are among the given names, in the order they were drawn. The
+// player's own name is drawn beside the own position too, so pass the other players' names.
+Texts namesListed(const BoardRun& run, const Texts& names) {
+    Texts listed;
+    for (const auto& label : run.gui->drawnLabels)
+        if (std::find(names.begin(), names.end(), label.text) != names.end()) listed.push_back(label.text);
+    return listed;
+}
+
+// "1", "2" and so on: the whole rank column of a board with this many rows.
+Texts ranksUpTo(int last) {
+    Texts ranks;
+    for (int rank = 1; rank <= last; ++rank) ranks.push_back(std::to_string(rank));
+    return ranks;
+}
+
+}  // namespace
 
 // Each test opens the screen against a local service, a port that refuses or one that stays
 // silent, steps frames until a given label is drawn, then checks the labels, the store, the log or
@@ -59,13 +93,70 @@
     EXPECT_TRUE(run.drew("2")) << "the service's position 1, shown from 1";
     EXPECT_TRUE(run.drew("Nikola"));
     EXPECT_TRUE(run.drew("12"));
+    EXPECT_EQ(ranksListed(run), ranksUpTo(2)) << "Ana's row and the new one";
+}
+
+TEST(LeaderboardScreen, TheNextVisitSubmitsTheEnteredNameStrippedAgain) {
+    TempDir dir;
+    BoardService service;
+    service.add("Ana", 500);
+    const std::string data = (dir.path() / "data").string();
+    const std::string settings = settingsWithBoardAt(dir.path(), service.base());
+    handoff::Score::setCoins(12);
+    {
+        BoardRun first = openBoard(data, settings);
+        saveName(first, "Ni/ko|la");
+        ASSERT_TRUE(first.stepUntilDrawn("Your position"));
+    }
+    // The first engine is gone, so the second can know the name from the data folder only.
+    handoff::Score::setCoins(800);
+    BoardRun next = openBoard(data, settings);
+    ASSERT_TRUE(next.stepUntilDrawn("Your position"));
+    EXPECT_TRUE(service.get("/pipe-get/Nikola").starts_with("Nikola|800|0||")) << "the new balance";
+    EXPECT_TRUE(service.get("/pipe-get/Ana").ends_with("|1")) << "the 800 went above her 500";
+    EXPECT_EQ(ranksListed(next), ranksUpTo(2)) << "the 12 is replaced, not kept beside the 800";
+}
+
+TEST(LeaderboardScreen, ANameAnotherPlayerEnteredIsRefusedAndAFreeOneJoinsTheBoard) {
+    TempDir dir;
+    BoardService service;
+    service.add("Petra", 1000);
+    const std::string settings = settingsWithBoardAt(dir.path(), service.base());
+    handoff::Score::setCoins(300);
+    {
+        BoardRun ana = openBoard((dir.path() / "ana").string(), settings);
+        saveName(ana, "Ana");
+        ASSERT_TRUE(ana.stepUntilDrawn("Your position"));
+    }
+    // The other player has a data folder of their own, and more coins than Ana.
+    const std::string other = (dir.path() / "other").string();
+    handoff::Score::setCoins(450);
+    {
+        BoardRun refused = openBoard(other, settings);
+        saveName(refused, "Ana");
+        ASSERT_TRUE(refused.stepUntilDrawn("Player name alredy exist"));
+        EXPECT_FALSE(refused.engine->store().hasKey(leaderboard::kPlayerNameKey));
+        EXPECT_TRUE(service.get("/pipe-get/Ana").starts_with("Ana|300|")) << "not the 450";
+    }
+    // Nothing was remembered, so the next visit asks for a name again.
+    BoardRun joined = openBoard(other, settings);
+    saveName(joined, "Nikola");
+    ASSERT_TRUE(joined.stepUntilDrawn("Your position"));
+    EXPECT_TRUE(service.get("/pipe-get/Nikola").ends_with("|1")) << "between Petra and Ana";
+    EXPECT_TRUE(service.get("/pipe-get/Ana").ends_with("|2"));
+    EXPECT_EQ(ranksListed(joined), ranksUpTo(3));
+    EXPECT_EQ(namesListed(joined, {"Ana", "Petra"}), (Texts{"Petra", "Ana"})) << "the highest first";
 }
 
 TEST(LeaderboardScreen, AReturningPlayerReplacesTheEntryAndSeesTheTop18AndTheirOwnPlace) {
     TempDir dir;
     BoardService service;
     // P0 to P23 get 1000 to 1230, and Mira makes 25 entries.
-    for (int i = 0; i < 24; ++i) service.add("P" + std::to_string(i), 1000 + 10 * i);
+    Texts others;
+    for (int i = 0; i < 24; ++i) {
+        others.push_back("P" + std::to_string(i));
+        service.add(others.back(), 1000 + 10 * i);
+    }
     service.add("Mira", 5000);
     // Mira starts at the top, so replacing 5000 with 7 moves her from first place to last and
     // cannot go unnoticed.
@@ -79,17 +170,9 @@
     EXPECT_TRUE(service.get("/pipe-get/Mira").starts_with("Mira|7|0||")) << "the old 5000 is gone";
     EXPECT_TRUE(service.get("/pipe-get/Mira").ends_with("|24")) << "the last of 25";
 
-    const auto& labels = run.gui->drawnLabels;
-    std::vector<std::string> ranks;
-    // The rank column is picked out by place alone: labels near the left edge, from the first row
-    // down.
-    for (const auto& label : labels)
-        if (label.rect.x < 10 && label.rect.y >= 190) ranks.push_back(label.text);
-    ASSERT_EQ(ranks.size(), 18u) << "18 rows";
-    EXPECT_EQ(ranks.front(), "1");
-    EXPECT_EQ(ranks.back(), "18");
+    EXPECT_EQ(ranksListed(run), ranksUpTo(18)) << "18 rows";
     // The 18 rows run from P23 with 1230 down to P6 with 1060, which leaves P5 as the 19th.
-    EXPECT_TRUE(run.drew("P23")) << "the highest first";
+    EXPECT_EQ(namesListed(run, others), Texts(others.rbegin(), others.rbegin() + 18)) << "the highest first";
     EXPECT_FALSE(run.drew("P5")) << "the 19th is not listed";
     // The ranks stop at 18, so this label can only be the player's own position.
     EXPECT_TRUE(run.drew("25")) << "the player's own position, beyond the rows";
@@ -188,6 +271,11 @@
     BoardRun second = openBoard((dir.path() / "second").string(), settings);
     saveName(second, "Nikola");
     ASSERT_TRUE(second.stepUntilDrawn("Your position"));
+    // Checked before the screenshot, which draws the state once more.
+    const Texts seeded(std::begin(names), std::end(names));
+    EXPECT_EQ(ranksListed(second), ranksUpTo(11));
+    EXPECT_EQ(namesListed(second, seeded), seeded) << "seeded from the highest down";
+    EXPECT_TRUE(service.get("/pipe-get/Nikola").ends_with("|10")) << "eleventh, counted from zero";
     const std::string boardShot = shotPath(dir, "leaderboard_board.png");
     ASSERT_TRUE(second.engine->screenshot(boardShot));
 
